The tests of the headless container cover little of what a host does with it beyond resizing. Please cover the rest of the host's side: moving a placed control so that its frame's pixel rectangle follows, even above the top of the screen; the size a control sees at every resize report; hearing property changes and events while the call is still running, including an argument the handler changes; the ambient font the host sets; and saving settings in a property bag, loading them and clearing the bag. Hosts and scripts rely on all this, so a regression should fail a test.

The container is the host's side of a control: it sizes the control, hears its property changes, receives its events and offers an ambient font, and the host keeps the control's settings in a property bag. The container test I am extending attaches a control called `Pinning` and counts its resize reports. Its `InitProperties`, `ReadProperties` and `WriteProperties` are empty, so that control can say nothing about settings. The count in `resizes` also says how often the control was told, but not what size it found when it was told.

That second point matters more than it seems. A control lays itself out inside `Resize` by reading the container's width and height. If the container reported first and stored the new length afterwards, a plain count would still be right while every layout used the old size. I therefore want a control that records the size it reads during the report, because this is the value a real layout would use.

I put that control at the top of the test namespace as `LoggingControl`. It increments `resizes`, as `Pinning` does now, and also appends a line such as "resize 3000x600" to its own log. It has one setting, `caption`, which starts as "new" and which it reads from and writes to an `IPropertyBag`. It is deliberately small, so that a failing check points at the container or the bag and not at the test's own control.

I considered leaving `Pinning` alone and writing a second, independent `IControlSite` beside it. That would repeat the constructor, the container reference, the counter and the empty overrides. It is simpler to let `Pinning` derive from `LoggingControl`, inherit its constructor, and keep only the part that makes it special. Its `Resize` calls the base version first and then applies the same guard, setting the height to 315 only when it is something else.

The order inside `Pinning::Resize` has to stay as it is. The counter must go up before `SetHeight(315)`, because that call enters `Resize` again. With the base call first, the outer report is counted, the nested report is counted, and the guard then stops any further nesting. The counter is still an `int` named `resizes`, so the existing check that `control.resizes` is 3 keeps its meaning.

For the sizes themselves I start with `Resize(3000, 600)`, then `SetWidth(4500)`, then `SetHeight(600)`, then `SetHeight(900)`. The third call changes nothing, so it must not report. The expected log is "resize 3000x600", "resize 4500x600" and "resize 4500x900". A bare count would give 3 here and would not notice a stale width in the second report; the log does. It also shows that `Resize` sets both lengths before its single report, since no entry such as 3000x0 appears.

The host hears things through `OnPropertyChanged` and `OnEvent`. The interface promises that `RaiseEvent` runs the handler synchronously and that an argument the handler changes is changed in `args`. Controls depend on this for keys: a handler that sets the key code to zero cancels the key, which works only if the control reads the changed value right after the call.

To pin down the synchronous part, I make the event handler do something visible: it resizes the container from 3000 by 600 to 3000 by 900. The control's own log then receives the property change, the event, the resize caused by the handler, and finally "raised", which the test writes after `RaiseEvent` returns. If the event were queued, or the resize were postponed, the entries would come in another order. The handler and the control share one log for exactly this reason.

The event carries two arguments, the 16-bit integer 65 and the string "a". The handler replaces the first with the integer 0 and leaves the second alone. Afterwards I expect `args[0]` to equal `Variant(int16_t{0})` and `args[1]` to equal `Variant("a")`. I compare variants, not converted numbers, so a result of the wrong type would fail too. The handler's parameter is a `std::span<Variant>`, so the file should include the span header itself.

The ambient font needs less. I set one font, check its name and size, then set another and check again, so that a container holding on to the first font is caught. I compare the face and the size and do not ask whether the returned reference is the very object the host passed in. Sharing is probably what happens, but the need here is only that the control gets the font the host chose last. I also leave the font of a container whose host set none out of this test, because I would first have to check what it is.

Moving a placed control belongs to the same side. At the end of the rectangle test, the last checks are about a handle that no longer names a window, and they leave `r` at its preset values. I add a second `SetScreenPosition`, to 0 and -600, and ask for the frame's rectangle again. The frame lies 30 right of and 45 below the container's corner and measures 3000 by 322, so its edges are at 30, -555, 3030 and -233 twips. Divided by 15 and rounded, these give 2, -37, 202 and -16.

The bottom edge is the interesting one. The quotient -233/15 is about -15.53, which rounds to -16, while truncation toward zero would give -15. Rounding the top and the height separately would also be wrong, since -37 plus 21 is -16 only by coincidence for these numbers, so this case does not tell those two methods apart. What it does pin down is that negative positions survive and that a rectangle follows a later move. The stale preset values 1 and 4 also make it obvious if the call left `r` unchanged.

For the settings I let the host reach the attached control through `container.control()`, as a host that saves a form would. A control whose caption is "Total" writes into an empty bag, and the bag must hold one entry named "Caption" with the value "Total" and the default "new". A second control is then attached and reads "Total" from the same bag. Before the save it reads the empty bag and must keep "new", which covers the default path. After `Clear`, the bag must be empty and the same read must give "new" again, so the earlier value cannot linger.

None of this asks the program to behave differently, so nothing outside the tests has to follow. The checks rest on the container's and the bag's stated contracts: reporting when the size changes, running handlers inside the call, and returning the default when no value is recorded. I keep the calls that depend on less certain behaviour out, such as raising an event when the host has set no handler. That is probably guarded, but it would need its own look before a test claims it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A control as its host sees it: it logs each resize report with the size it finds then, and keeps
+// one setting in the property bag.
+struct LoggingControl : IControlSite {
+  explicit LoggingControl(HeadlessContainer& c) : container(c) {}
+  void Resize() override {
+    ++resizes;
+    log.push_back("resize " + std::to_string(static_cast<int>(container.Width())) + "x" +
+                  std::to_string(static_cast<int>(container.Height())));
+  }
+  void InitProperties() override {}
+  void ReadProperties(IPropertyBag& bag) override { caption = bag.Read("Caption", "new").AsString(); }
+  void WriteProperties(IPropertyBag& bag) override { bag.Write("Caption", caption, "new"); }
+  HeadlessContainer& container;
+  Log log;
+  int resizes = 0;
+  std::string caption = "new";
+};
 
 // The expected values divide by 15 and round half away from zero: 7.5/15 = 0.5 gives 1, -0.5 gives
 // -1, and 22.4/15 = 1.49 gives 1. The frame's rectangle adds its offsets to the container's screen
@@ -47,6 +66,15 @@
   EXPECT_FALSE(platform.GetWindowRect(gone, r));
   EXPECT_EQ(r.Left, 1);
   EXPECT_EQ(r.Bottom, 4);
+
+  // The host moves the control above the top of the screen, and the frame follows: it lies 30 right
+  // of and 45 below the container's corner and measures 3000 by 322.
+  container.SetScreenPosition(0, -600);
+  ASSERT_TRUE(platform.GetWindowRect(frame->hWnd(), r));
+  EXPECT_EQ(r.Left, 2);      // 30
+  EXPECT_EQ(r.Top, -37);     // -555
+  EXPECT_EQ(r.Right, 202);   // 3030
+  EXPECT_EQ(r.Bottom, -16);  // -233: -15.53
 }
 
 TEST(ScreenTest, CursorInPixelsAndClientCoordinates) {
@@ -162,17 +190,12 @@
 // nested call the height is already 315, so the guard stops any further resizing.
 TEST(ContainerTest, ResizeAlwaysReportsAndAllowsANestedLayout) {
   // A control whose layout pins its own height, as the combo box does.
-  struct Pinning : IControlSite {
-    explicit Pinning(HeadlessContainer& c) : container(c) {}
+  struct Pinning : LoggingControl {
+    using LoggingControl::LoggingControl;
     void Resize() override {
-      ++resizes;
+      LoggingControl::Resize();
       if (container.Height() != 315) container.SetHeight(315);
     }
-    void InitProperties() override {}
-    void ReadProperties(IPropertyBag&) override {}
-    void WriteProperties(IPropertyBag&) override {}
-    HeadlessContainer& container;
-    int resizes = 0;
   };
   HeadlessPlatform platform;
   HeadlessContainer container{platform};
@@ -187,6 +210,56 @@
   EXPECT_EQ(control.resizes, 3);
   container.SetWidth(3000);
   EXPECT_EQ(control.resizes, 3);
+}
+
+// The container has the new size by the time it reports. Resize sets both lengths before its one
+// report, and setting a height that is already there reports nothing.
+TEST(ContainerTest, ControlFindsTheNewSizeAtEachReport) {
+  HeadlessPlatform platform;
+  HeadlessContainer container{platform};
+  LoggingControl control{container};
+  container.Attach(&control);
+  container.Resize(3000, 600);
+  container.SetWidth(4500);
+  container.SetHeight(600);
+  container.SetHeight(900);
+  EXPECT_EQ(control.log, (Log{"resize 3000x600", "resize 4500x600", "resize 4500x900"}));
+}
+
+// The handlers run inside the call: the resize the event handler makes reaches the control before
+// RaiseEvent returns, and the argument it changes is changed for the caller.
+TEST(ContainerTest, HostHearsPropertyChangesAndEventsInsideTheCall) {
+  HeadlessPlatform platform;
+  HeadlessContainer container{platform};
+  LoggingControl control{container};
+  container.Attach(&control);
+  container.Resize(3000, 600);
+  container.OnPropertyChanged = [&](const std::string& name) { control.log.push_back("changed " + name); };
+  container.OnEvent = [&](int number, std::span<Variant> args) {
+    control.log.push_back("event " + std::to_string(number));
+    container.Resize(3000, 900);
+    args[0] = Variant(int16_t{0});
+  };
+  container.PropertyChanged("Text");
+  std::vector<Variant> args{Variant(int16_t{65}), Variant("a")};
+  container.RaiseEvent(7, args);
+  control.log.push_back("raised");
+  EXPECT_EQ(control.log, (Log{"resize 3000x600", "changed Text", "event 7", "resize 3000x900", "raised"}));
+  EXPECT_EQ(args[0], Variant(int16_t{0}));
+  EXPECT_EQ(args[1], Variant("a"));
+}
+
+TEST(ContainerTest, AmbientFontIsTheOneTheHostSetLast) {
+  HeadlessPlatform platform;
+  HeadlessContainer container{platform};
+  container.SetAmbientFont(MakeFont("Serif", 10));
+  ASSERT_NE(container.AmbientFont(), nullptr);
+  EXPECT_EQ(container.AmbientFont()->Name, "Serif");
+  EXPECT_EQ(container.AmbientFont()->Size, 10);
+  container.SetAmbientFont(MakeFont("Sans", 12.5));
+  ASSERT_NE(container.AmbientFont(), nullptr);
+  EXPECT_EQ(container.AmbientFont()->Name, "Sans");
+  EXPECT_EQ(container.AmbientFont()->Size, 12.5);
 }
 
 // Writing Text again replaces both its value and its default at index 0 instead of adding an
@@ -203,5 +276,31 @@
   EXPECT_EQ(bag.Read("text", "d"), Variant("d"));
 }
 
+// The host saves one control and loads another from the same bag. An empty bag, before the save or
+// after Clear, gives the control its default.
+TEST(PropertyBagTest, CarriesASettingFromOneControlToTheNext) {
+  HeadlessPlatform platform;
+  HeadlessContainer container{platform};
+  LoggingControl saved{container};
+  LoggingControl loaded{container};
+  HeadlessPropertyBag bag;
+  loaded.ReadProperties(bag);
+  EXPECT_EQ(loaded.caption, "new");
+  saved.caption = "Total";
+  container.Attach(&saved);
+  container.control()->WriteProperties(bag);
+  ASSERT_EQ(bag.Entries().size(), 1u);
+  EXPECT_EQ(bag.Entries()[0].Name, "Caption");
+  EXPECT_EQ(bag.Entries()[0].Value, Variant("Total"));
+  EXPECT_EQ(bag.Entries()[0].Default, Variant("new"));
+  container.Attach(&loaded);
+  container.control()->ReadProperties(bag);
+  EXPECT_EQ(loaded.caption, "Total");
+  bag.Clear();
+  EXPECT_TRUE(bag.Entries().empty());
+  container.control()->ReadProperties(bag);
+  EXPECT_EQ(loaded.caption, "new");
+}
+
 }  // namespace
 }  // namespace cbo::headless
